The test for hosts without the D-Bus library repeats itself and hides its intent. The "not supported" expectations for the two carveout calls are written out twice, and the check that the caller's record stays untouched covers only the calls made while the library is hidden. The search for the library's files mixes hand-written path splitting, a fixed-size buffer and a manual duplicate scan. Make the test shorter and easier to follow, with the same files found. Check the record after each "not supported" read, and recognise an uncovered library by its full ELF magic.

The test answers one question: what do fwupd_get_carveout_info and fwupd_set_carveout do when the D-Bus library cannot be loaded? The expected answer is KAVSMI_STATUS_NOT_SUPPORTED from both, with the caller's record left alone. That answer is currently stated in two forms, once in a loop over round and once more after the library's files are uncovered. The two forms have already drifted apart, and that is the weakness I want to remove first.

In the first form, info is filled with 0x42 bytes, both entry points are called twice, and info.num_options is compared with 0x42424242u once the loop has ended. In the second form the same info is passed again, but nothing looks at it afterwards. If the read wrote into the record on that last call and still returned KAVSMI_STATUS_NOT_SUPPORTED, the test would pass. The header promises that the record is untouched unless the result is 0, so the last call deserves the same check as the earlier ones.

I put the whole expectation into one function, ExpectNotSupported. It prepares a fresh record, makes the read, checks the result and num_options, and then makes the set call. Each use passes a short text saying which stage it belongs to, because a failure inside a shared function reports the same line number for every caller. That text takes over the job that round does in the loop today, and it also labels the calls made after uncovering, which currently have no label at all.

A fresh record per call also makes a failure easier to place. Today, if the first read stored 3 in num_options and the second left it alone, the comparison after the loop would fail without saying which round was at fault. With the new function, the message for the first calls carries the failure, and the second calls start again from 0x42424242u. I keep two explicit calls rather than a loop, since two named stages read better than a counter from 0 to 1.

The order of the calls matters. The null-record check comes first, then the two pairs of calls with the library hidden, then the uncovering, then a last pair, and finally the IsLoaded check. I keep that order, because the comment about the process keeping its first answer depends on a failed load having happened before the files come back. The new function only calls the two entry points and never loads the library itself, so it cannot disturb the final IsLoaded check.

The other tangle is LibraryFiles. It gathers folders, splits LD_LIBRARY_PATH by index arithmetic, resolves each candidate into a PATH_MAX buffer, and scans the known files with a flag. These are two separate jobs: where to look, and which real files are there. I split them, so that LibraryDirs returns the folders and LibraryFiles turns them into resolved files without repeats.

For the splitting, std::getline with ':' as the delimiter replaces the start and end bookkeeping. Take the value "/opt/a::/opt/b". The present loop adds "/opt/a" from positions 0 to 6, skips the empty entry at 7 because end is not greater than start, and adds "/opt/b" from 8 to 14. The new loop reads "/opt/a", an empty string and "/opt/b", and the empty check drops the middle one. The resulting folders are the same and in the same order.

The ends of the value need the same care. For "/opt/a:" the present loop runs once more with start and end both 7 and adds nothing, while std::getline finds no characters left and stops. For an empty value, neither version adds a folder. A value without any colon gives one folder in both. So the handling of empty entries stays as it is, which is what a rewrite of a small parser could most easily break.

For the resolving, std::filesystem::canonical with an error code does what realpath does here: it follows links and fails when the file does not exist. The overload with an error code matters, because most of the folders will probably not hold the library on a given host, and the throwing overload would end the test at the first such folder. The scratch helpers already use std::filesystem, so this brings in no new dependency, and the PATH_MAX buffer goes away.

Leaving out repeats has to survive the change. Where "/lib/x86_64-linux-gnu" and "/usr/lib/x86_64-linux-gnu" lead to the same real file, both candidates resolve to one path. If that path were kept twice, it would be covered twice, and the first umount2 would leave another empty file on top, so the check for an uncovered file would fail. std::find over the resolved paths keeps the first occurrence and drops the second, just as the known flag does now. A std::set would also do it, but it would change the order of the files for no gain.

After umount2, the test opens the file by hand, reads four bytes into magic and then looks only at magic[1]. A file starting with "xExx" would satisfy that. scratch::read_file already reads a file into a string, so I compare its first four characters with "\177ELF", the magic every ELF library starts with. A file that is still covered by the empty one gives an empty string and fails, as does a file that cannot be opened. I write the first byte in octal because a hexadecimal escape would swallow the E that follows it. Reading the whole library is more than the check needs, but the file is read once in a test and the descriptor handling disappears.

I considered moving the covering and uncovering into functions as well, but I leave them in place. Their ASSERT_EQ calls return from the enclosing function on failure, and inside a helper they would return only from the helper, so each use would need an extra guard. On a host without the library the list of files is empty, the uncovering loop does nothing, and the three pairs of expectations still apply. What remains is the include list: fcntl.h, unistd.h and climits served only the descriptor code and the buffer, and algorithm, filesystem, sstream and system_error take their place.

@@ -1,15 +1,16 @@
 // The carveout entry points on a host without the D-Bus library. The library is
 // hidden in a child's private mount namespace; this program must not link it.
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <sys/mount.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
     return dlopen(kLibrary, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
 }
 
-// Every file the loader could open for the library's name, resolved to the real file.
-std::vector<std::string> LibraryFiles()
+// The folders the loader may search: the usual ones, then those of LD_LIBRARY_PATH.
+std::vector<std::string> LibraryDirs()
 {
     std::vector<std::string> dirs = {"/lib/x86_64-linux-gnu",
                                      "/usr/lib/x86_64-linux-gnu",
@@ -40,29 +41,38 @@
                                      "/usr/lib",
                                      "/usr/local/lib"};
     if (const char *extra = std::getenv("LD_LIBRARY_PATH")) {
-        std::string list = extra;
-        for (size_t start = 0; start <= list.size();) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos)
-                end = list.size();
-            if (end > start)
-                dirs.push_back(list.substr(start, end - start));
-            start = end + 1;
+        std::istringstream list(extra);
+        for (std::string dir; std::getline(list, dir, ':');) {
+            if (!dir.empty())
+                dirs.push_back(dir);
         }
     }
+    return dirs;
+}
+
+// Every file the loader could open for the library's name, resolved to the real
+// file and listed once.
+std::vector<std::string> LibraryFiles()
+{
     std::vector<std::string> files;
-    for (const std::string &dir : dirs) {
-        std::string candidate = dir + "/" + kLibrary;
-        char resolved[PATH_MAX];
-        if (realpath(candidate.c_str(), resolved) == nullptr)
-            continue;
-        bool known = false;
-        for (const std::string &file : files)
-            known = known || file == resolved;
-        if (!known)
-            files.push_back(resolved);
+    for (const std::string &dir : LibraryDirs()) {
+        std::error_code error;
+        std::string file = std::filesystem::canonical(dir + "/" + kLibrary, error).string();
+        if (!error && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
     }
     return files;
+}
+
+// Both entry points answer "not supported", and the read leaves its record alone.
+// `when` names the stage of the test in the messages.
+void ExpectNotSupported(const char *when)
+{
+    kavsmi_uma_carveout_info_t info;
+    std::memset(&info, 0x42, sizeof info);
+    EXPECT_EQ(kav::smi::fwupd_get_carveout_info(&info), KAVSMI_STATUS_NOT_SUPPORTED) << when;
+    EXPECT_EQ(info.num_options, 0x42424242u) << when << ": the record was touched";
+    EXPECT_EQ(kav::smi::fwupd_set_carveout(0), KAVSMI_STATUS_NOT_SUPPORTED) << when;
 }
 
 // In a child with its own mounts: the library's files are covered by an empty
@@ -80,13 +90,8 @@
     ASSERT_EQ(hidden, nullptr) << "the library is still reachable";
 
     EXPECT_EQ(kav::smi::fwupd_get_carveout_info(nullptr), KAVSMI_STATUS_INVALID_ARGUMENT);
-    kavsmi_uma_carveout_info_t info;
-    std::memset(&info, 0x42, sizeof info);
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(kav::smi::fwupd_get_carveout_info(&info), KAVSMI_STATUS_NOT_SUPPORTED) << round;
-        EXPECT_EQ(kav::smi::fwupd_set_carveout(0), KAVSMI_STATUS_NOT_SUPPORTED) << round;
-    }
-    EXPECT_EQ(info.num_options, 0x42424242u) << "the record was touched";
+    ExpectNotSupported("library hidden, first calls");
+    ExpectNotSupported("library hidden, second calls");
 
     // The library comes back; the process keeps its first answer. There is no
     // bus here, so the answer alone cannot tell a second load attempt apart:
@@ -94,15 +99,9 @@
     for (const std::string &file : files) {
         ASSERT_EQ(umount2(file.c_str(), MNT_DETACH), 0)
             << "uncovering " << file << ": " << std::strerror(errno);
-        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        char magic[4] = {};
-        EXPECT_TRUE(fd >= 0 && read(fd, magic, sizeof magic) == 4 && magic[1] == 'E')
-            << file << " is still covered";
-        if (fd >= 0)
-            close(fd);
+        EXPECT_EQ(scratch::read_file(file).substr(0, 4), "\177ELF") << file << " is still covered";
     }
-    EXPECT_EQ(kav::smi::fwupd_get_carveout_info(&info), KAVSMI_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(kav::smi::fwupd_set_carveout(0), KAVSMI_STATUS_NOT_SUPPORTED);
+    ExpectNotSupported("library uncovered again");
     EXPECT_FALSE(IsLoaded()) << "the library was loaded again after a failed load";
 }
 
